Checking a message against the filter list does more work than the rules call for. The whole message is converted to upper case before the first rule is looked at, even when the list is empty or the rules concern the sender alone, so a long body costs time for nothing. A text should be converted only when a rule being checked searches it, and a Delete match on sender or subject should not wait for the body. Loading should size the list once, and name lookups should not build a string per rule. Results must stay the same.

FirstMatch begins by calling UpperFilterMessage on the whole message, and only then walks rules_. The cost of a check therefore depends on the size of the message and not on what the rules ask. An empty list pays it, and so does a list that has no rule with the requested action. The sender and subject are short, but the message text can be long, and its upper-case copy is probably the largest single cost here.

The POP3 scan asks DeleteMatch first and FolderMatch as a separate question, so a message that is kept can pay for the conversion twice. DeleteMatch calls FirstMatch with kFilterActionDelete, and FolderMatch goes through the same function for the File action. A user with three sender rules and no message words still has each body copied and converted, once per question.

The rule already says which texts it needs. FilterRule has a fields letter, FilterChoiceOf turns that letter into an index in kFilterChoices, and the choice found there has a flag each for address, subject and message. A rule text left empty takes no part in the match. A text of the message matters to a rule only when the choice uses it and the rule's own text is not empty, and both conditions are cheap to test before any conversion.

I put that decision in a small local class, UpperTexts, which holds the original message by reference and the upper-case texts made so far. Its Match prepares the texts that one rule needs and then hands the rule to FilterRuleMatches. I do not want to compare substrings here myself, because the rules for "either", "all" and empty texts would then exist twice and could drift apart. A text that has not been prepared is empty in upper_, but that can only be a text the rule ignores or one that is empty in the message as well.

No separate flags are needed to remember which texts are ready. FilterUpper changes ASCII letters only, so a non-empty text gives a non-empty result of the same length. Make can therefore treat an empty upper text beside a non-empty source as not yet converted. An empty source needs no conversion at all, and each text is converted at most once per UpperTexts object.

DeleteMatch allows one more saving, because it returns only a bool and does not say which rule matched. The order in which Delete rules are tried cannot change that answer. I try the rules that do not search the message text first, and the others in a second pass over the list. FolderMatch has no such freedom: the first File rule in list order supplies the folder, so FirstMatch keeps its single walk in order.

Take a list with a Delete rule that searches the body for "offer", followed by a Delete rule that looks for "ads@" in the sender, and a message from "ads@shop" with a body of 200,000 characters. Today all 200,000 characters are converted before either rule is tried. With the new code the sender rule is tried first, only the 8 characters of "ads@shop" are converted, and DeleteMatch returns true. If the sender is "bob@home" instead, the first pass fails, the body is converted for the second pass, and the result is whatever the body rule gives, as it is now.

The second pass costs one more walk over rules_, in which each rule gets an action comparison and, for Delete rules, a look at its choice. That is small beside converting a long text. For a list without Delete rules both passes end after comparing actions, and nothing is converted. I considered keeping the upper-case texts between DeleteMatch and FolderMatch, but a const list would then have to hold state about the last message, which is a poor trade for callers that treat the two questions as independent.

Load has a smaller weakness of the same sort. It reads count from the header, yet lets rules_ grow through push_back, so a long list is moved several times while it loads. The bytes are already in memory, so the number of complete rules can be computed before the loop. It is the smaller of count and the number of whole rule images after the header, and reserving exactly that many entries also means that a damaged count cannot request memory for rules that are not in the file.

The handling of short files has to stay exact. Suppose count is 3 and the file has 548 bytes in the current layout, with a header of 64 and rules of 192 bytes. Today the third rule would start at 448 and end at 640, which is past 548, so the loop stops with two rules. The new calculation divides the 484 bytes after the header by 192, gets 2, and takes the smaller of 3 and 2. A zero or negative count gives an empty list today because the loop never runs, and an explicit return keeps that before count is converted to an unsigned type.

Name lookup is the remaining piece. Find makes a std::string from the name of each rule it passes, only to compare it and throw it away. Append and Replace make one more string for the new name and then go through Find, so filling a list one rule at a time repeats this for all the rules already there. Names this short probably fit a string's internal buffer, so the gain is copying and not allocation, but the comparison needs neither.

IndexOfName compares the bytes in place and takes the length of the wanted name. A match needs equal bytes over that length and then either a NUL or the end of the field. Looking for "Boss" in a rule called "Bosses" finds the first 4 bytes equal, but the next one is 'e', so the rule is passed over, just as the string comparison rejects it. A name longer than the field returns -1 at once. A field without a NUL counts in full, which is how TextOf treats it, and NameLength applies the same reading to the rule given to Append or Replace.

The answers of the three functions stay as they are. Find still returns -1 for a null pointer and otherwise the first index with that name, and an empty name still finds a rule whose name is empty. Append now tests for a full list before it searches, which changes nothing for the caller because each of its refusals is the same false. Replace still compares the first holder of the name with index, so a list that came from a file with duplicate names behaves as before.

Tests should pin down results, since the time saved is hard to assert reliably. I would check a Delete rule on the body placed before one on the sender, with messages that match either, both or neither. Two matching File rules, the first on the body and the second on the sender, must still give the first rule's folder. A rule whose choice uses the message but whose message words are empty should behave as it does now. For loading, a count larger than the file holds, a negative count and a partial last rule are the useful cases, and for names a prefix, a 15-character name and an overlong one.

@@ -1,5 +1,6 @@
 #include "mailer/transfer/logic/filterfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +36,55 @@
         c.Field(rule.folderNum);
         c.Pad(8);
     }
+};
+
+// The characters of the rule's name, all of the field when its NUL is missing.
+std::size_t NameLength(const FilterRule& rule) {
+    const void* end = std::memchr(rule.name, '\0', sizeof rule.name);
+    if (end == nullptr) return sizeof rule.name;
+    return static_cast<std::size_t>(static_cast<const char*>(end) - rule.name);
+}
+
+// Index of the first rule with exactly this name of `length` characters, or -1. The names are
+// compared in place, without making a string of each.
+int IndexOfName(const std::vector<FilterRule>& rules, const char* name, std::size_t length) {
+    constexpr std::size_t kNameSize = sizeof(FilterRule::name);
+    if (length > kNameSize) return -1;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const char* held = rules[i].name;
+        if (std::memcmp(held, name, length) != 0) continue;
+        if (length == kNameSize || held[length] == '\0') return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the rule looks for words in the message text.
+bool SearchesText(const FilterRule& rule) {
+    return rule.message[0] != '\0' && kFilterChoices[FilterChoiceOf(rule.fields)].message;
+}
+
+// The upper-case texts of one message, each made only when a rule that searches it is checked:
+// a long body is not converted for rules on the sender or the subject.
+class UpperTexts {
+public:
+    explicit UpperTexts(const FilterMessage& message) : message_(message) {}
+
+    bool Match(const FilterRule& rule) {
+        const FilterChoice& choice = kFilterChoices[FilterChoiceOf(rule.fields)];
+        if (choice.address && rule.address[0] != '\0') Make(message_.from, upper_.from);
+        if (choice.subject && rule.subject[0] != '\0') Make(message_.subject, upper_.subject);
+        if (SearchesText(rule)) Make(message_.text, upper_.text);
+        return FilterRuleMatches(rule, upper_);
+    }
+
+private:
+    // Upper case keeps the length, so an empty copy of a non-empty text is not made yet.
+    static void Make(const std::string& text, std::string& upper) {
+        if (upper.empty() && !text.empty()) upper = FilterUpper(text);
+    }
+
+    const FilterMessage& message_;
+    FilterMessage upper_;
 };
 
 bool CurrentLayout(const std::uint8_t* header) {
@@ -84,11 +134,13 @@
     const bool current = CurrentLayout(bytes.data());
     const std::size_t ruleSize = current ? kFilterRuleSize : kOldFilterRuleSize;
     const std::int16_t count = GetI16(bytes.data() + kCountOffset);
-    for (std::int16_t i = 0; i < count; ++i) {
-        const std::size_t at = kFilterHeaderSize + static_cast<std::size_t>(i) * ruleSize;
-        // A file cut short ends the list with its last complete rule.
-        if (at + ruleSize > bytes.size()) break;
-        const std::uint8_t* image = bytes.data() + at;
+    if (count <= 0) return list;
+    // A file cut short ends the list with its last complete rule.
+    const std::size_t complete = (bytes.size() - kFilterHeaderSize) / ruleSize;
+    const std::size_t held = std::min(static_cast<std::size_t>(count), complete);
+    list.rules_.reserve(held);
+    for (std::size_t i = 0; i < held; ++i) {
+        const std::uint8_t* image = bytes.data() + kFilterHeaderSize + i * ruleSize;
         list.rules_.push_back(current ? DecodeFilterRule(image) : DecodeOldFilterRule(image));
     }
     return list;
@@ -96,24 +148,23 @@
 
 int FilterList::Find(const char* name) const {
     if (name == nullptr) return -1;
-    for (std::size_t i = 0; i < rules_.size(); ++i) {
-        if (TextOf(rules_[i].name) == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(rules_, name, std::strlen(name));
 }
 
 bool FilterList::Append(const FilterRule& rule) {
-    const std::string name = TextOf(rule.name);
-    if (name.empty() || Find(name.c_str()) >= 0 || rules_.size() >= kMaxFilterRules) return false;
+    const std::size_t length = NameLength(rule);
+    if (length == 0 || rules_.size() >= kMaxFilterRules) return false;
+    if (IndexOfName(rules_, rule.name, length) >= 0) return false;
     rules_.push_back(rule);
     return true;
 }
 
 bool FilterList::Replace(int index, const FilterRule& rule) {
     if (index < 0 || static_cast<std::size_t>(index) >= rules_.size()) return false;
-    const std::string name = TextOf(rule.name);
-    const int holder = Find(name.c_str());
-    if (name.empty() || (holder >= 0 && holder != index)) return false;
+    const std::size_t length = NameLength(rule);
+    if (length == 0) return false;
+    const int holder = IndexOfName(rules_, rule.name, length);
+    if (holder >= 0 && holder != index) return false;
     rules_[static_cast<std::size_t>(index)] = rule;
     return true;
 }
@@ -135,15 +186,24 @@
 }
 
 const FilterRule* FilterList::FirstMatch(char action, const FilterMessage& message) const {
-    const FilterMessage upper = UpperFilterMessage(message);
+    UpperTexts upper(message);
     for (const FilterRule& rule : rules_) {
-        if (rule.action == action && FilterRuleMatches(rule, upper)) return &rule;
+        if (rule.action == action && upper.Match(rule)) return &rule;
     }
     return nullptr;
 }
 
 bool FilterList::DeleteMatch(const FilterMessage& message) const {
-    return FirstMatch(kFilterActionDelete, message) != nullptr;
+    // Any Delete rule will do, so those that do not search the message text go first: a match
+    // among them spares the upper-case copy of a long body.
+    UpperTexts upper(message);
+    for (const bool inText : {false, true}) {
+        for (const FilterRule& rule : rules_) {
+            if (rule.action != kFilterActionDelete || SearchesText(rule) != inText) continue;
+            if (upper.Match(rule)) return true;
+        }
+    }
+    return false;
 }
 
 bool FilterList::FolderMatch(const FilterMessage& message, std::int32_t* folderNum,
